The X tests of input held for a command leave an edge of the rule unpinned. Held input should be judged by what the command leaves changed at its end, so a change it takes back first must count for nothing. Please cover a click on a button the command disables or hides, and keys typed while it moves the focus, each with the change left standing and with it undone. Where the last-moment click and the click before a window drag are expected to be dropped, an unchanged log proves too little: these tests should also check that the drop is reported for the command's change.

The rule behind these tests is that input given while a command works is judged, once the command is over, against what the command changed between its start and its end. The gate states two consequences: a press on a spot where the command disabled or hid a control is dropped, and a change the command undid before its end counts for nothing. The second consequence is easy to break without noticing, because an implementation that notes changes as they happen can forget to cancel one that was reversed.

The click tests I am touching use a command that shows `cmdLate` and leaves it shown. In the last-moment test and in the dragged-window test, `change` calls `SetVisible(true)` and nothing reverses it. That pins a change that stands, but says nothing about one that is taken back.

The keyboard side has a similar gap. The shortcut test shows that a window shortcut acts although the command moves the focus, because a shortcut goes to no focus. Its natural counterpart is plain typing, which does go to the focus. If the command has moved the focus, the held letters must not land in a control the user was not typing in. If the command gives the focus back before it ends, the letters belong where the user typed them.

There is also a weakness in how a drop is recognised. The last-moment test compares `left->log` with a list holding only "worked". That comparison succeeds when the gate drops the click for the command's change, but also when the click is lost for some other reason. The later click at the same point shows that the point is right, yet not why the first click had no effect. The dragged-window test has the same limit in its "worked"-only row.

`commands::WatchDrops` already reports what is missing: each dropped piece of input with its target and its `DropReason`. The test of the box shown at the command's end uses it by hand, with a local list, a lambda, a reset to `nullptr` and an `std::any_of` over the result. Four more tests need the same thing, so copying that block would repeat the watcher's setup and its reset each time.

I therefore put the watching in a small class, `ToldDrops`, which registers itself in its constructor and clears the watcher in its destructor. Its scope then bounds the callback, which matters inside loops, where each row needs a fresh list and must not see drops from the row before. It is not copyable, because the callback holds `this`, and I keep its instances non-const because the callback appends to the list. `Tells` takes a reason and an optional target, and no target means any target.

For the click I use one table of four rows on `cmdCount`: disabled, disabled and enabled again, hidden, hidden and shown again. `Control::SetEnabled` and `Control::SetVisible` have the same signature, so a pointer to member keeps each row to one line. The command makes its change in `change` and reverses it in `atEnd`, which still runs inside the command. That puts the reversal at the last possible moment, after the click has been given.

Take the row where `cmdCount` is disabled and stays so. The click arrives during the work, the log ends as "worked" alone, and `Tells` must answer true for `CommandMovedControl`. In the row where the button is enabled again, the same click at the same point must give "worked" followed by "counted", with no such drop told. An implementation that remembers the first change and misses its reversal fails the second of these rows on both checks.

The log alone would be weak for the disabled and hidden rows, since a disabled or hidden button would not raise its action even if the gate let the click through. The told reason is what makes those rows worth having. I check it without a target there, because a click on a hidden button reaches whatever lies under it, probably the window's content, and the test should not depend on which widget that is. For `cmdLate`, which is on screen when the click is delivered, I name its widget as the target.

In the dragged-window test the told drop must follow the row. When the click is aimed at `cmdLate`, a `CommandMovedControl` drop on that button is expected. When it is aimed at `cmdCount`, the log still has to show "counted", and no drop of that kind may be told for it. Comparing the answer of `Tells` with `row.aimed == left->cmdLate` states both cases in one check and leaves the existing checks of position and log as they are.

For the keys I start the work by its shortcut rather than by a click on the button, because a click could take the focus out of the field before the command begins. The focus starts in `txtTyped`, the command moves it to `txtNotes`, and the user types "ab". With the focus left in `txtNotes`, both controls must stay empty and a `CommandMovedFocus` drop must be told. With the focus given back at the end, `txtTyped` must read "ab", `txtNotes` must still be empty, and no such drop may be told.

Each round has to start from a known state, because the window is a shared instance and the rounds follow one another in the same test. The click table enables and shows `cmdCount` and clears the log before each row, and its last row leaves the button visible and enabled. The focus test empties both texts and waits until `txtTyped` really has the focus, since letters sent earlier would test something else. Clearing the log matters doubly, because `giveWhileItWorks` probably waits for "worked" to appear in it.

Timing on a real X server needs the same care as elsewhere. After each run I wait until `commands::HeldInputWaits()` and `commands::CommandWorking()` are both false, as the dragged-window test already does, so that a slow machine does not read the result too early. The click table adds the same 300 ms pause afterwards, so that an action arriving late in a row that expects a drop would still be seen in the log.

The box test keeps its two conditions, the reason `BlockedByItsBox` and the target `cmdCount`'s widget, and its message with the number of drops. The one difference is that its watcher now lives until the end of the test instead of being cleared right after the run, which changes neither check. Nothing in the program itself has to move: these expectations follow from the rule the gate already states.

@@ -159,6 +159,31 @@
     EXPECT_TRUE(RunUntil([control] { return topOf(control)->windowHandle() && topOf(control)->windowHandle()->isExposed(); }));
     RunUntil([] { return false; }, 400);
 }
+
+// The drops the gate tells of while this lives: a piece of input that did nothing was dropped for
+// the reason expected, and not merely lost.
+class ToldDrops {
+public:
+    ToldDrops()
+    {
+        commands::WatchDrops([this](const commands::Dropped& drop) { drops_ << drop; });
+    }
+    ~ToldDrops() { commands::WatchDrops(nullptr); }
+    ToldDrops(const ToldDrops&) = delete;
+    ToldDrops& operator=(const ToldDrops&) = delete;
+
+    // Whether a drop for `reason` was told, on `target` where one is given.
+    bool Tells(commands::DropReason reason, const QObject* target = nullptr) const
+    {
+        return std::any_of(drops_.begin(), drops_.end(), [reason, target](const commands::Dropped& drop) {
+            return drop.reason == reason && (!target || drop.target == target);
+        });
+    }
+    int Count() const { return int(drops_.size()); }
+
+private:
+    QList<commands::Dropped> drops_;
+};
 
 // Runs the program while the user gives `input` during the work the user starts: by a click on
 // "Work", or by its shortcut Ctrl+J, which leaves the focus where it is.
@@ -333,8 +358,10 @@
     work.change = [left] { left->cmdLate->SetVisible(true); };
     work.graceMs = 0;
     work.input = [late] { xsession::ClickAt(late.x(), late.y()); };
+    ToldDrops told;
     giveWhileItWorks(left, work);
     EXPECT_EQ(left->log, QStringList({"worked"}));
+    EXPECT_TRUE(told.Tells(commands::DropReason::CommandMovedControl, left->cmdLate->widget())) << told.Count() << " drops told";
     // Given after it, the same click acts.
     xsession::ClickAt(late.x(), late.y());
     EXPECT_TRUE(RunUntil([left] { return left->log.size() > 1; }));
@@ -374,11 +401,13 @@
             xsession::ClickAt(spot.x(), spot.y());
             xsession::DragTitleBar(*id, by.x(), by.y());
         };
+        ToldDrops told;
         giveWhileItWorks(left, work);
         EXPECT_TRUE(RunUntil([] { return !commands::HeldInputWaits() && !commands::CommandWorking(); }));
         RunUntil([] { return false; }, 300);
         EXPECT_EQ(centreOnScreen(row.aimed), spot + by) << "the window moved";
         EXPECT_EQ(left->log, row.log);
+        EXPECT_EQ(told.Tells(commands::DropReason::CommandMovedControl, row.aimed->widget()), row.aimed == left->cmdLate);
     }
 }
 
@@ -438,6 +467,45 @@
     FAIL() << "no try gave the click on Late while Count worked, after it would have ended";
 }
 
+// A click is held to what the command leaves changed at its end: on a button it disabled or hid
+// the click is dropped, and on one it put back as it was before it ended the click counts.
+TEST(HeldInputOnX, AClickIsHeldToWhatTheCommandLeavesChangedAtItsEnd)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run by scripts/real-x-dialogs";
+    frmLeft* left = frmLeft::instance();
+    waitShown(left->cmdWork);
+    const QPoint count = centreOnScreen(left->cmdCount);
+    const struct {
+        const char* name;
+        void (Control::*set)(bool);
+        bool putBack;
+    } rows[] = {
+        {"Count disabled", &Control::SetEnabled, false},
+        {"Count disabled and enabled again", &Control::SetEnabled, true},
+        {"Count hidden", &Control::SetVisible, false},
+        {"Count hidden and shown again", &Control::SetVisible, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        left->log.clear();
+        left->cmdCount->SetEnabled(true);
+        left->cmdCount->SetVisible(true);
+        WhileItWorks work;
+        work.change = [&] { (left->cmdCount->*row.set)(false); };
+        work.input = [count] { xsession::ClickAt(count.x(), count.y()); };
+        work.atEnd = [&] {
+            if (row.putBack)
+                (left->cmdCount->*row.set)(true);
+        };
+        ToldDrops told;
+        giveWhileItWorks(left, work);
+        EXPECT_TRUE(RunUntil([] { return !commands::HeldInputWaits() && !commands::CommandWorking(); }));
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(left->log, row.putBack ? QStringList({"worked", "counted"}) : QStringList({"worked"}));
+        EXPECT_EQ(told.Tells(commands::DropReason::CommandMovedControl), !row.putBack);
+    }
+}
+
 // The command moves the focus; a window shortcut given meanwhile goes to no focus and acts.
 TEST(HeldInputOnX, AWindowShortcutGivenWhileTheCommandMovesTheFocusActs)
 {
@@ -451,6 +519,36 @@
     work.input = [] { xsession::Key("F6"); };
     giveWhileItWorks(left, work);
     EXPECT_EQ(shortcuts, QStringList({"left"}));
+}
+
+// Keys typed while the command moves the focus are held to where it leaves it: dropped where the
+// focus stays moved, and typed into their field where the command gave the focus back.
+TEST(HeldInputOnX, KeysTypedWhileTheCommandMovesTheFocusAreTypedWhereItGivesTheFocusBack)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run by scripts/real-x-dialogs";
+    frmLeft* left = frmLeft::instance();
+    waitShown(left->cmdWork);
+    for (const bool givesBack : {false, true}) {
+        SCOPED_TRACE(givesBack ? "the focus given back" : "the focus left in the notes");
+        left->log.clear();
+        left->txtTyped->SetText(QString());
+        left->txtNotes->SetText(QString());
+        left->txtTyped->SetFocus();
+        ASSERT_TRUE(RunUntil([left] { return left->txtTyped->HasFocus(); }));
+        WhileItWorks work;
+        work.change = [left] { left->txtNotes->SetFocus(); };
+        work.input = [] { xsession::Type("ab"); };
+        work.atEnd = [left, givesBack] {
+            if (givesBack)
+                left->txtTyped->SetFocus();
+        };
+        ToldDrops told;
+        giveWhileItWorks(left, work, true);
+        EXPECT_TRUE(RunUntil([] { return !commands::HeldInputWaits() && !commands::CommandWorking(); }));
+        EXPECT_EQ(left->txtTyped->Text(), givesBack ? QStringLiteral("ab") : QString());
+        EXPECT_EQ(left->txtNotes->Text(), QString());
+        EXPECT_EQ(told.Tells(commands::DropReason::CommandMovedFocus), !givesBack);
+    }
 }
 
 // A click that closes an open menu is the menu's; the click on the control right after it is
@@ -485,8 +583,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run by scripts/real-x-dialogs";
     frmLeft* left = frmLeft::instance();
     waitShown(left->cmdWork);
-    QList<commands::Dropped> drops;
-    commands::WatchDrops([&drops](const commands::Dropped& drop) { drops << drop; });
+    ToldDrops told;
     const QPoint count = centreOnScreen(left->cmdCount);
     WhileItWorks work;
     work.input = [count] { xsession::ClickAt(count.x(), count.y()); };
@@ -498,12 +595,8 @@
         box.exec();
     };
     giveWhileItWorks(left, work);
-    commands::WatchDrops(nullptr);
     EXPECT_EQ(left->log, QStringList({"worked"}));
-    const bool told = std::any_of(drops.begin(), drops.end(), [left](const commands::Dropped& drop) {
-        return drop.reason == commands::DropReason::BlockedByItsBox && drop.target == left->cmdCount->widget();
-    });
-    EXPECT_TRUE(told) << drops.size() << " drops told";
+    EXPECT_TRUE(told.Tells(commands::DropReason::BlockedByItsBox, left->cmdCount->widget())) << told.Count() << " drops told";
 }
 
 namespace {
